The tests for refreshing the progress layer, and for the step-by-step check of a countdown tick, fill and read the first dog's slot alone. If the layer handled the second or third dog wrongly there, or wrote its result into another dog's slot, these tests would still pass.

Run those checks with each of the three dogs on show, and confirm that the satieties of the two dogs not on show stay as stored. Also cover, for each dog, building followed by a timed tick, and a tick after values were refreshed. Existing expectations must stay.

The weakness starts in `setDog`. It calls `saveToEvolutionLevel`, `saveToSatietyValue`, `saveToProvisionalSatiety` and `saveToEvolValue`, and those are the store's operations for slot 0. A test that fills the store through this helper describes the first dog, whatever else it does. The refresh tests then pass 0 to `updateEvolutionBarWithSatietyBar` and `updateProvisionalSatietyBar`, and they read the result with `getSatietyValue` and `getProvisionalSatietyValue`, which belong to slot 0 as well.

That matters because the layer does more than display values. The store offers separate operations for each of its three slots, and the layer writes satieties back through them. A refresh takes the slot as an argument, while the countdown works on the stored back screen. Somewhere behind those calls there is probably a selection by slot, and a wrong branch for slot 1 or slot 2 is a mistake that a test on slot 0 cannot notice.

The row that stores 120 and 130 shows the gap. Today those values go into slot 0, the refresh is called with 0, and slot 0 is expected to hold 100 and 100 afterwards. Suppose the layer capped slot 2 correctly on screen but wrote the 100 into slot 0. The present lines never refresh slot 2, so the row passes all the same.

With slot 2 on show, the same row should store 120 and 130 in slot 2, refresh slot 2 and expect 100 and 100 there. I also give the other dogs recognisable values beforehand: slot 0 holds 61 and 71, and slot 1 holds 62 and 72. A result written to slot 0 by mistake then turns its 61 into 100, and the check on the other slots fails.

I considered adding a slot argument to `setDog`. That would touch each test that calls the helper, including those for which the slot is irrelevant, and every getter in the expectations would still need its own choice between three functions. A `slot_` member that starts at 0 keeps the existing calls to `setDog` valid, and a plain fixture test still works on the first dog.

The choice between the store's functions goes into a table, `kSlots`, which holds member function pointers for one slot in each row. The store's names count from 1 and leave the suffix out for the first dog, and the provisional getters put the digit at the very end, as in `getProvisionalSatietyValue2`. Writing that mapping down once is safer than a `switch` in each helper. Small helpers such as `saveSatiety` and `storedSatiety` keep the pointer syntax out of the tests.

To repeat the tests I prefer a parameterised fixture to another loop around the case tables. An extra loop would nest the bodies one level deeper, and all slots would share one store. With `TEST_P`, each slot gets its own `SetUp` and therefore its own harness, so nothing left over from slot 0 can help slot 1 pass. A failure also carries the slot number in its test name.

`ExProgressLayerSlotTest` derives from the existing fixture and from `WithParamInterface<int>`. Its `SetUp` runs the base version first and returns early if that had a fatal failure, because the store should not be used after a failed set-up. It then fills all three slots, sets `slot_` to the parameter and stores the same number as the back screen. The last part is essential, since the layer builds and counts down for the dog on show.

The refresh test keeps its four rows unchanged. The negative row still expects -20 to stay in the store while the text shows 0/100, and the last-level row still expects 40 and 70 to remain. What differs is which slot these values are stored in, refreshed and read from. The experience test follows the same pattern: storing 30 at level 3 must give 30/40 and 75 percent for whichever dog is on show.

The tick test calls `getProvisionalSatietyPercentDown` directly, and that function receives a time rather than a slot, so its argument stays 0. The slot comes from the back screen that the fixture stores. From 30 and 50, the first step must leave the satiety at 30 and bring the provisional value to 49, and the second step must bring the satiety to 29. These numbers are the same for all three slots, and the other two dogs are compared after the second step, when both steps have run.

One further test connects building with the real timer. It stores level 3, satiety 40, experience 10 and provisional satiety 60, and expects the texts 40/100 and 10/40 and an interval of 3.0 seconds. The other dogs stand at level 1, so a layer that took its level from the wrong slot would show another threshold and another interval. After one interval plus the fixture's `kLag`, the store must hold 39 and 59.

Another test covers values stored after building. The layer is built at 30, then 40 and 70 are stored, both refreshes run, and the next tick must leave 39 and 69. The refresh gets its slot from the caller and the tick gets it from the back screen, so this sequence checks that both work on the same dog. If the refresh had gone to another slot, the bars would not start from 40 and 70.

The check on the other slots compares satiety and provisional satiety only. Those are the values that the countdown and the cap write back, so they are where a stray write would show. The comparison runs after each case and not once at the end, so that the case name in the trace points at the write that caused the difference.

The names of the converted tests change, because they move to another suite and gain the `Slots/` prefix and a slot number. Anyone who selects them with a filter has to adjust it, and whether the build has such a filter still has to be checked. No expected value in the existing tables changes. The added expectations follow from the same rules that hold for slot 0; I infer that slots 1 and 2 share them, because the layer documents its behaviour without distinguishing between slots.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// The store's operations for one slot. Their names count dogs from 1 and leave the first one
+// without a number, while the layer's slots count from 0.
+struct SlotStore {
+    void (UserDefalutUtil::*saveLevel)(int);
+    void (UserDefalutUtil::*saveExperience)(int);
+    void (UserDefalutUtil::*saveSatiety)(int);
+    void (UserDefalutUtil::*saveProvisional)(int);
+    int (UserDefalutUtil::*satiety)();
+    int (UserDefalutUtil::*provisional)();
+};
+constexpr int kSlotCount = 3;
+constexpr SlotStore kSlots[kSlotCount] = {
+    {&UserDefalutUtil::saveToEvolutionLevel, &UserDefalutUtil::saveToEvolValue,
+     &UserDefalutUtil::saveToSatietyValue, &UserDefalutUtil::saveToProvisionalSatiety,
+     &UserDefalutUtil::getSatietyValue, &UserDefalutUtil::getProvisionalSatietyValue},
+    {&UserDefalutUtil::saveToEvolution2Level, &UserDefalutUtil::saveToEvol2Value,
+     &UserDefalutUtil::saveToSatiety2Value, &UserDefalutUtil::saveToProvisionalSatiety2,
+     &UserDefalutUtil::getSatiety2Value, &UserDefalutUtil::getProvisionalSatietyValue2},
+    {&UserDefalutUtil::saveToEvolution3Level, &UserDefalutUtil::saveToEvol3Value,
+     &UserDefalutUtil::saveToSatiety3Value, &UserDefalutUtil::saveToProvisionalSatiety3,
+     &UserDefalutUtil::getSatiety3Value, &UserDefalutUtil::getProvisionalSatietyValue3},
+};
+
 class ExProgressLayerTest : public GamePartsTest {
   protected:
-    // Slot 0's values; the provisional satiety follows the satiety unless given.
+    // The values of slot_; the provisional satiety follows the satiety unless given.
     void setDog(int level, int satiety, int experience, int provisional = -1000) {
-        store()->saveToEvolutionLevel(level);
-        store()->saveToSatietyValue(satiety);
+        (store()->*kSlots[slot_].saveLevel)(level);
+        saveSatiety(satiety);
         // -1000 stands for "not given", which leaves small negative values such as -20 free for
         // the tests that need them.
-        store()->saveToProvisionalSatiety(provisional == -1000 ? satiety : provisional);
-        store()->saveToEvolValue(experience);
-    }
+        saveProvisional(provisional == -1000 ? satiety : provisional);
+        saveExperience(experience);
+    }
+    void saveExperience(int value) { (store()->*kSlots[slot_].saveExperience)(value); }
+    void saveSatiety(int value) { (store()->*kSlots[slot_].saveSatiety)(value); }
+    void saveProvisional(int value) { (store()->*kSlots[slot_].saveProvisional)(value); }
+    int storedSatiety() const { return (store()->*kSlots[slot_].satiety)(); }
+    int storedProvisional() const { return (store()->*kSlots[slot_].provisional)(); }
     // The values must be in the store before this call, since the layer is built from them. The
     // scene holds the layer, so the returned pointer is good until the layer is removed.
     ExProgressLayer* show() {
@@ -42,6 +70,34 @@
     }
     static float percent(ExProgressLayer* layer, int tag) {
         return static_cast<engine::ProgressTimer*>(layer->getChildByTag(tag))->getPercentage();
+    }
+
+    // The slot that the helpers above fill and read.
+    int slot_ = 0;
+};
+
+// Runs a test once per slot, with that slot's dog on show. The other two dogs hold values of their
+// own, so that a write to the wrong slot is noticed.
+class ExProgressLayerSlotTest : public ExProgressLayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kOtherSatiety = 61;
+    static constexpr int kOtherProvisional = 71;
+
+    void SetUp() override {
+        ExProgressLayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (slot_ = 0; slot_ < kSlotCount; ++slot_)
+            setDog(1, kOtherSatiety + slot_, 7, kOtherProvisional + slot_);
+        slot_ = GetParam();
+        store()->saveToBackScreen(slot_);
+    }
+    void expectOtherSlotsUntouched() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == slot_) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ((store()->*kSlots[slot].satiety)(), kOtherSatiety + slot);
+            EXPECT_EQ((store()->*kSlots[slot].provisional)(), kOtherProvisional + slot);
+        }
     }
 };
 
@@ -118,7 +174,7 @@
     EXPECT_EQ(layer->getChildrenCount(), 12u);
 }
 
-TEST_F(ExProgressLayerTest, RefreshCapsAndWritesBack) {
+TEST_P(ExProgressLayerSlotTest, RefreshCapsAndWritesBack) {
     struct Case {
         const char* name;
         int level, satiety, provisional;
@@ -141,26 +197,27 @@
         // and not from building.
         setDog(c.level, 50, 0);
         ExProgressLayer* layer = show();
-        store()->saveToSatietyValue(c.satiety);
-        store()->saveToProvisionalSatiety(c.provisional);
-        layer->updateEvolutionBarWithSatietyBar(0);
+        saveSatiety(c.satiety);
+        saveProvisional(c.provisional);
+        layer->updateEvolutionBarWithSatietyBar(slot_);
         EXPECT_EQ(text(layer, ExProgressLayer::kTagSatietyText), c.text);
         EXPECT_FLOAT_EQ(percent(layer, ExProgressLayer::kTagSatietyBar), c.bar);
-        EXPECT_EQ(store()->getSatietyValue(), c.storedSatiety);
-        EXPECT_EQ(store()->getProvisionalSatietyValue(), c.storedProvisional);
+        EXPECT_EQ(storedSatiety(), c.storedSatiety);
+        EXPECT_EQ(storedProvisional(), c.storedProvisional);
+        expectOtherSlotsUntouched();
         layer->removeFromParent();
     }
 }
 
-TEST_F(ExProgressLayerTest, RefreshFollowsExperienceAndTheHiddenBar) {
+TEST_P(ExProgressLayerSlotTest, RefreshFollowsExperienceAndTheHiddenBar) {
     setDog(3, 50, 0);
     ExProgressLayer* layer = show();
-    store()->saveToEvolValue(30);
-    store()->saveToProvisionalSatiety(-5);
+    saveExperience(30);
+    saveProvisional(-5);
     // This call covers experience and satiety; the provisional bar has its own refresh, so both
     // are needed. Level 3 needs 40 experience, and 30 of 40 gives 75 percent.
-    layer->updateEvolutionBarWithSatietyBar(0);
-    layer->updateProvisionalSatietyBar(0);
+    layer->updateEvolutionBarWithSatietyBar(slot_);
+    layer->updateProvisionalSatietyBar(slot_);
     EXPECT_EQ(text(layer, ExProgressLayer::kTagEvolutionText), "30/40");
     EXPECT_FLOAT_EQ(percent(layer, ExProgressLayer::kTagEvolutionBar), 75);
     EXPECT_FLOAT_EQ(percent(layer, ExProgressLayer::kTagProvisionalBar), 0);
@@ -237,7 +294,7 @@
     }
 }
 
-TEST_F(ExProgressLayerTest, EachTickWritesBothBarsBack) {
+TEST_P(ExProgressLayerSlotTest, EachTickWritesBothBarsBack) {
     struct Case {
         const char* name;
         int satiety, provisional;
@@ -263,12 +320,13 @@
         // The first step lowers the provisional value and pulls the satiety down where it would
         // end up higher. From 50/50 both become 49 at once; from 30/50 the provisional value
         // becomes 49 and the satiety stays 30 until the second step makes it 29.
-        EXPECT_EQ(store()->getSatietyValue(), c.afterFirstStep);
-        EXPECT_EQ(store()->getProvisionalSatietyValue(), c.provisionalAfter);
+        EXPECT_EQ(storedSatiety(), c.afterFirstStep);
+        EXPECT_EQ(storedProvisional(), c.provisionalAfter);
         // The second step follows in the next frames.
         advance(3 * kFrame);
-        EXPECT_EQ(store()->getSatietyValue(), c.satietyAfter);
+        EXPECT_EQ(storedSatiety(), c.satietyAfter);
         EXPECT_EQ(text(layer, ExProgressLayer::kTagSatietyText), c.text);
+        expectOtherSlotsUntouched();
         layer->removeFromParent();
     }
 }
@@ -312,4 +370,37 @@
     EXPECT_FLOAT_EQ(shared->getCountdownInterval(), 0);
 }
 
+TEST_P(ExProgressLayerSlotTest, BuildAndCountdownUseTheDogOnShow) {
+    // Level 3 needs 40 experience and ticks every 3.0 s. The other two dogs are at level 1, where
+    // both numbers differ.
+    setDog(3, 40, 10, 60);
+    ExProgressLayer* layer = show();
+    EXPECT_EQ(text(layer, ExProgressLayer::kTagSatietyText), "40/100");
+    EXPECT_EQ(text(layer, ExProgressLayer::kTagEvolutionText), "10/40");
+    EXPECT_FLOAT_EQ(percent(layer, ExProgressLayer::kTagProvisionalBar), 60);
+    EXPECT_FLOAT_EQ(layer->getCountdownInterval(), 3.0f);
+    advance(3.0f + kLag);
+    EXPECT_EQ(storedSatiety(), 39);
+    EXPECT_EQ(storedProvisional(), 59);
+    EXPECT_EQ(text(layer, ExProgressLayer::kTagSatietyText), "39/100");
+    expectOtherSlotsUntouched();
+}
+
+TEST_P(ExProgressLayerSlotTest, TickCountsDownFromRefreshedValues) {
+    setDog(1, 30, 0);
+    ExProgressLayer* layer = show();
+    saveSatiety(40);
+    saveProvisional(70);
+    // The refreshes are told the slot, while the tick takes the one on show: both must mean the
+    // same dog for the tick to start from 40 and 70.
+    layer->updateEvolutionBarWithSatietyBar(slot_);
+    layer->updateProvisionalSatietyBar(slot_);
+    advance(2.0f + kLag);
+    EXPECT_EQ(storedSatiety(), 39);
+    EXPECT_EQ(storedProvisional(), 69);
+    expectOtherSlotsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExProgressLayerSlotTest, ::testing::Range(0, kSlotCount));
+
 }  // namespace
